The calibration window tests whether the highest-ranked rows hit more often than chance, but for a single draw it shows only the totals of the whole run. How the hits of that draw spread over the rank groups is computed and then shown nowhere, so nobody can see which draws lie behind a group's z. Let the user pick a draw in the target table and see its rank groups there: rows, hits, expected hits and the signed difference. When a run ends with no draw picked, the newest one is picked. The existing tables keep their columns and figures.

The window asks one question: do rows with a high wanted index hit more often than chance? For each target draw, the calibration returns a `CalibrationTarget` with a tally for every rank group. `addTarget` stores the whole object in `m_results`, but the row it appends to `m_targets` reads only the period and `target.groups[backtest::All]`. The other tallies of that draw reach the screen only after `showGroups` has summed them over all the targets.

That loses exactly the figures a reader needs when a group's z looks odd. The z of a group is taken across the targets, from hits minus expected hits in each one. A large z may come from a steady surplus or from a few unusual draws, and the summary table cannot tell these apart. The data is already in memory, so what is missing is only a place to show it.

Take a target whose run has 1200 rows, 95 hits and 90.5 expected hits, and whose TOP10 group has 10 rows, 1 hit and 0.25 expected. Today its row shows the period, 1200, 95 and 90.500, and the TOP10 tally of that draw appears nowhere. With the change that row reads the same. Picking it also fills a small table below, where TOP10 reads 10, 1, 0.250 and +0.750, and ALL reads 1200, 95, 90.500 and +4.500.

The most direct alternative is to add columns to the target table. Rows, hits and expected hits for four more groups would mean twelve further columns in the narrow left half of the window, where the columns are stretched to fit. It would also change the shape of a model that `targetTable()` hands out, which callers may rely on. A separate table for one picked draw keeps `m_targets` at its four columns and puts the figures in the layout the group table already uses.

The new table needs no member in the class. The constructor creates its model as a child of the window and its title label as a child of a box in the window, and one connection captures both pointers. Nothing else in the class writes to them. I give both an object name, so that a test can reach them with `findChild` and the class interface stays as it is.

The last column of the new table cannot be z, because z needs several targets. For one target the matching figure is the difference between hits and expected hits, the quantity from which z is built. I show it with an explicit sign, since the direction is what the reader looks for. A difference that rounds to 0.000 gets no sign, because a small negative value would otherwise print as -0.000. A tooltip on that header says how the column relates to z.

The group table, the target table and the new table all need the same cells: a name, then rows, hits and expected hits with three decimals. Writing that list a third time would invite the three to drift apart. So `tallyCells` builds those four cells for all of them, and `groupHeaders` gives the two group tables the same first four headings. The texts and the number formats in the two existing tables stay exactly as they are.

Finding the picked draw relies on row i of the target table being `m_results[i]`. `addTarget` pushes the result first and appends the row after it, so a row never exists before its result. Nothing in the constructor turns on sorting, and `resultTable` does not either. I state this pairing in a comment, because whoever makes the table sortable later would break the lookup without noticing.

The start of a new run needs care. By the time the target rows are removed there, `m_results` is probably already empty, and removing the current row makes the selection model emit `currentRowChanged`. The slot therefore checks that the index is valid and that its row is below `m_results.size()`. Otherwise it passes a null pointer, which empties the table and brings back the hint. A breakdown from the previous run thus cannot remain beside new results.

I listen to `currentRowChanged` rather than to a click, so the arrow keys work as well as the mouse. The target view now selects whole rows, one at a time, because the new table describes exactly one draw. This is a small visible difference: cells of several rows can no longer be marked together. Control-clicking the selected row removes the highlight but leaves the current row in place, and the title still names the period being shown.

Picking a draw also works while a run is going on. New targets are appended below, which moves neither the current row nor its result, and the results of a finished target do not change afterwards. The slot passes a pointer into `m_results` only for the length of the call and keeps none, so later growth of the vector does no harm. Both the slot and the appending happen on the window's thread, so no lock is needed.

After a run the new table would stay empty until somebody discovers that rows can be picked. So when `finished` is emitted and no row is current, the last row is made current. Targets run from oldest to newest, which makes this the newest finished draw. A pick made during the run is kept. If a cancel leaves no target at all, the row count is 0, nothing is picked and the hint stays.

The third table has to fit into the vertical splitter. Explicit starting sizes give both group tables room for roughly their five rows, and the existing stretch factor still hands extra height mainly to the target table. A group without any row in a run shows 0, 0, 0.000 and 0.000, which agrees with how such a target counts towards z.

A test should run a few targets and pick one row through the selection model. It should then compare the five rows of the new model with the `groups` of the matching entry in `results()`, including the sign of the difference. It should also check that the ALL row agrees with the target table, that the newest draw is picked after a run without a pick, that an earlier pick survives the end of the run, and that a second run clears the old breakdown. The checks on the existing tables should hold without change, because their cells receive the same values as before.

@@ -4,6 +4,8 @@
  * each target's result to a DoneTargets queue. On the window's thread, takeDone() empties that
  * queue into m_results and redraws; finish() drains it once more, drops it and writes the
  * sentence. m_done is therefore set only during a run, while m_results stays until the next one.
+ * Picking a row of the target table shows the rank groups of that one draw in the table below it,
+ * read from m_results by row number; after a run without a pick, the newest target is picked.
  */
 #include "app/backtest/calibrationframe.h"
 
@@ -14,6 +16,7 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,7 +38,50 @@
 
 namespace qxc::app {
 
-namespace {} // namespace
+namespace {
+
+// The headings of the two tables of rank groups, the one of the whole run and the one of a single
+// target. Only the last column differs: z needs several targets, one target has a difference.
+QStringList groupHeaders(const QString& last) {
+    return {QStringLiteral("欲出概率排名"), QStringLiteral("组合数"), QStringLiteral("命中"),
+            QStringLiteral("随机期望命中"), last};
+}
+
+// The cells that a tally fills in every table of this window: the name, then rows, hits and
+// expected hits.
+QList<QStandardItem*> tallyCells(const QString& name, const backtest::GroupTally& tally) {
+    return {resultCell(name, false), resultCell(QString::number(tally.rows), true),
+            resultCell(QString::number(tally.hits), true),
+            resultCell(QString::number(tally.expected, 'f', 3), true)};
+}
+
+// 1 hit where 0.25 are expected gives +0.750, no hit gives -0.250. A difference that rounds to
+// 0.000 has no sign, so that -0.000 never shows.
+QString signedText(double difference) {
+    const QString size = QString::number(qAbs(difference), 'f', 3);
+    if (size == QStringLiteral("0.000"))
+        return size;
+    return (difference < 0 ? QStringLiteral("-") : QStringLiteral("+")) + size;
+}
+
+// Fills table with the rank groups of one target and names its period in title. A null target
+// empties the table and shows the hint instead.
+void showTargetGroups(QStandardItemModel* table, QLabel* title, const backtest::CalibrationTarget* target) {
+    table->removeRows(0, table->rowCount());
+    if (!target) {
+        title->setText(QStringLiteral("在上表中选择一期，查看该期各排名的命中。"));
+        return;
+    }
+    title->setText(QStringLiteral("%1期各排名的命中：").arg(qs(target->period)));
+    for (std::size_t g = 0; g < backtest::RankGroupCount; ++g) {
+        const backtest::GroupTally& tally = target->groups[g];
+        QList<QStandardItem*> cells = tallyCells(qs(backtest::kRankGroupNames[g]), tally);
+        cells << resultCell(signedText(static_cast<double>(tally.hits) - tally.expected), true);
+        table->appendRow(cells);
+    }
+}
+
+} // namespace
 
 CalibrationFrame::CalibrationFrame(CommandContext context, BacktestParts parts, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(std::move(context)), m_parts(std::move(parts)) {
@@ -77,8 +123,7 @@
     controls->addWidget(m_progress, 1);
 
     m_groups = new QStandardItemModel(0, 5, this);
-    m_groups->setHorizontalHeaderLabels({QStringLiteral("欲出概率排名"), QStringLiteral("组合数"),
-                                         QStringLiteral("命中"), QStringLiteral("随机期望命中"), QStringLiteral("z")});
+    m_groups->setHorizontalHeaderLabels(groupHeaders(QStringLiteral("z")));
     m_targets = new QStandardItemModel(0, 4, this);
     m_targets->setHorizontalHeaderLabels(
         {QStringLiteral("期号"), QStringLiteral("组合数"), QStringLiteral("命中"), QStringLiteral("随机期望命中")});
@@ -106,7 +151,30 @@
 
     auto* tables = new QSplitter(Qt::Vertical, this);
     tables->addWidget(resultTable(m_groups, QHeaderView::Stretch, this));
-    tables->addWidget(resultTable(m_targets, QHeaderView::Stretch, this));
+    // One whole row at a time, because the table below describes a single target.
+    auto* targetView = resultTable(m_targets, QHeaderView::Stretch, this);
+    targetView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    targetView->setSelectionMode(QAbstractItemView::SingleSelection);
+    tables->addWidget(targetView);
+
+    // The rank groups of the picked target. Only the connection at the end of this constructor
+    // writes to the model and the title, so neither is a member.
+    auto* chosenGroups = new QStandardItemModel(0, 5, this);
+    chosenGroups->setObjectName(QStringLiteral("CalibrationTargetGroups"));
+    chosenGroups->setHorizontalHeaderLabels(groupHeaders(QStringLiteral("命中减期望")));
+    chosenGroups->horizontalHeaderItem(4)->setToolTip(
+        QStringLiteral("该期命中减去随机期望命中；z由各期的这个差值算出"));
+    auto* chosenBox = new QWidget(this);
+    auto* chosenTitle = new QLabel(chosenBox);
+    chosenTitle->setObjectName(QStringLiteral("CalibrationTargetTitle"));
+    showTargetGroups(chosenGroups, chosenTitle, nullptr);
+    auto* chosenLayout = new QVBoxLayout(chosenBox);
+    chosenLayout->setContentsMargins(0, 0, 0, 0);
+    chosenLayout->addWidget(chosenTitle);
+    chosenLayout->addWidget(resultTable(chosenGroups, QHeaderView::Stretch, chosenBox), 1);
+    tables->addWidget(chosenBox);
+    // Room for about five rows in each of the two group tables; the targets scroll anyway.
+    tables->setSizes({190, 250, 210});
     tables->setStretchFactor(1, 2);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(tables);
@@ -130,6 +198,21 @@
     connect(m_worker, &TargetWorker::finished, this, &CalibrationFrame::finish);
     connect(m_run, &QPushButton::clicked, this, &CalibrationFrame::run);
     connect(m_cancelButton, &QPushButton::clicked, this, &CalibrationFrame::cancel);
+    // Row i of the target table is m_results[i], as addTarget adds to both and nothing sorts the
+    // table. A new run empties m_results before it removes the rows, hence the check of the size.
+    connect(targetView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, chosenGroups, chosenTitle](const QModelIndex& current) {
+                const backtest::CalibrationTarget* target = nullptr;
+                if (current.isValid() && static_cast<std::size_t>(current.row()) < m_results.size())
+                    target = &m_results[static_cast<std::size_t>(current.row())];
+                showTargetGroups(chosenGroups, chosenTitle, target);
+            });
+    // The last row is the newest finished target. A row picked during the run stays picked.
+    connect(this, &CalibrationFrame::finished, targetView, [this, targetView] {
+        const int rows = m_targets->rowCount();
+        if (rows > 0 && !targetView->currentIndex().isValid())
+            targetView->setCurrentIndex(m_targets->index(rows - 1, 0));
+    });
 }
 
 // The worker is a child, so the base destructor deletes it after this class's own members are
@@ -207,10 +290,9 @@
 void CalibrationFrame::addTarget(backtest::CalibrationTarget target) {
     // A copy, not a move, because the table row below still reads target.
     m_results.push_back(target);
-    const backtest::GroupTally& all = target.groups[backtest::All];
-    m_targets->appendRow({resultCell(qs(target.period), false), resultCell(QString::number(all.rows), true),
-                          resultCell(QString::number(all.hits), true),
-                          resultCell(QString::number(all.expected, 'f', 3), true)});
+    // The row comes after the result, so that a row that can be picked always has its result. It
+    // shows the whole run; the rank groups appear once the row is picked.
+    m_targets->appendRow(tallyCells(qs(target.period), target.groups[backtest::All]));
 }
 
 void CalibrationFrame::showGroups() {
@@ -227,9 +309,9 @@
         const backtest::GroupSummary& group = groups[g];
         const QString name = qs(backtest::kRankGroupNames[g]);
         const QString z = QString::number(group.z, 'f', 2);
-        m_groups->appendRow({resultCell(name, false), resultCell(QString::number(group.total.rows), true),
-                             resultCell(QString::number(group.total.hits), true),
-                             resultCell(QString::number(group.total.expected, 'f', 3), true), resultCell(z, true)});
+        QList<QStandardItem*> cells = tallyCells(name, group.total);
+        cells << resultCell(z, true);
+        m_groups->appendRow(cells);
         // A group without rows divides by 1 rather than 0. With 1000 rows, 12 hits and 10.5
         // expected, the two bars are 1.2 and 1.05.
         const double rows = std::max<double>(1, static_cast<double>(group.total.rows));
